In the 5-5 scene before the battle, LEFT passes between Momo and the avatar seven times. The rule that whoever speaks from LEFT must be the one set there most recently exists only as a comment. A line given to the wrong girl, a forgotten unset or a set onto an occupied side compiles and shows up only when someone plays the scene. I want such a staging mistake to stop the build and identify the step at fault. The build should also confirm that the scene ends with the avatar facing Aoi. What plays today must stay exactly the same.

The scene is one constant table of steps, and its header comment states the rule that makes it work: whoever speaks from LEFT must be the one set there most recently. The code does not enforce that. A call such as `kMomo.at(LEFT)` only builds a record with an id and a place, and neither `line` nor `set` nor `unset` knows what earlier steps did. If a writer gives Momo a line while the avatar holds LEFT, the table is still well formed and the host receives a line from a character who is not standing there.

This scene is especially exposed because LEFT changes hands seven times, each time through an unset step followed by a separate set step. The closing comment asks anyone who adds a line to work out who holds LEFT at that point and to put swaps around it. That bookkeeping is easy to get wrong, and nothing notices when it is. Since the whole table is already a `constexpr` value, the compiler has all the information it needs to follow the staging itself.

I therefore add a `consteval` function, `walkStaging`, that goes through the finished table in step order and tracks which character id holds LEFT and which holds RIGHT. A `PLAYSERIF` command with a character record needs that character to hold the side it names. A `CHARACTER_UNSET` needs the same and then empties the side. A `CHARACTER_SET` needs the side to be empty and then fills it. Backgrounds, titles, music and view fades do not concern the staging, so the function skips them, including the background whose record carries `kFillerType`.

Another solution would be a swap helper that emits the unset and the set together. I decide against it for two reasons. Putting both commands into one step would change the number of sequences, and the story view opens and closes sequences by number, so the host would see a difference. Keeping two steps behind a helper would shorten the text, but it would still not catch a line given to the wrong speaker, which is the more likely mistake. A check over the finished table covers both and leaves the commands as they are.

The function returns a small struct, `Staging`, instead of a plain yes or no. Its `brokenStep` is the number of the first step that does not fit, or 0 when they all do. That number matters in a scene of 43 steps, because "the staging is wrong" alone would send the writer back to counting by hand. The assertion compares `brokenStep` with 0, and compilers that expand a failed comparison print the value. On one that does not, the message still names `kStaging.brokenStep`, which an editor can usually evaluate. The steps are counted from the table, so the result matches the numbers in the margin as long as those are kept in order.

Take the handover at steps 12 to 14. After step 12 Momo, id 35, holds LEFT. Step 13 unsets her, so the side becomes empty, and step 14 sets the avatar, id -999, there. All of that fits. If someone drops the unset, the set of the avatar becomes the thirteenth step and finds 35 still on LEFT. Today that compiles without complaint. With the check, `brokenStep` is 13 and the build stops.

For the end of the scene, the walk arrives at step 43 with -999 on LEFT and 34, Aoi, on RIGHT. The header comment promises exactly this, so I assert both sides after the main check. This catches a different mistake: if steps 39 and 40 were both left out, Momo would stay on LEFT, and the remaining lines, which Aoi speaks from RIGHT, would all fit. `brokenStep` would be 0, yet the battle would open with the wrong girl facing Aoi. The assertion on `left` refuses that version.

A few cases need a decision. A line without a character record is narration, and nobody has to stand anywhere for it, so the walk passes over it. A character record with a place other than LEFT or RIGHT counts as broken, because this scene stages nobody elsewhere and an unexpected place is more likely a slip than a plan. I compare ids and not display names, because the cast helpers allow a member to speak under another name, and that is not a staging error.

On the language side, the side is updated by assigning one `std::optional<int>` to another, which is trivial for `int` and so works in constant evaluation without relying on newer library support. `STORY_COMMANDID` lives in `coord` itself, outside the namespaces already opened here, so it needs its own using declaration. I include the headers for `std::size_t`, `std::optional` and the command ids directly. `walkStaging` exists only at compile time and reads the table without altering it, so the module receives the same commands in the same order.

No separate test is needed for the scene as it stands, because the three assertions are evaluated whenever the file compiles. To try the check by hand, it is enough to swap one speaker, for example `kMomo` for `kAoi` in step 42, and confirm that the reported step is 42. The comments need to follow as well: the header comment should say that the rule is checked, the note at step 13 should say why the unset comes first, and the closing advice should tell the next writer what a missing swap does.

@@ -1,6 +1,10 @@
 // 5-5, before the battle: the top student of the year and her friend have heard of the
 // new student's wins. Momo keeps popping in at the avatar's place to cheer Aoi on, and
 // Aoi will not hear of anyone else reaching the top.
+#include <cstddef>
+#include <optional>
+
+#include "coordscript/serif_enum.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter5.h"
@@ -10,13 +14,52 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter5;
+using coord::STORY_COMMANDID;
+
+// Who holds each side, by character id (no value for an empty side), and the first step that
+// does not fit the staging before it.
+struct Staging {
+  std::optional<int> left;
+  std::optional<int> right;
+  std::size_t brokenStep = 0;  // numbered from 1 as in kScene; 0 when every step fits
+};
+
+// Follows the staging through a whole scene and answers how it ends, or where it breaks.
+// A line and an unset need their character to hold the side they name; a set needs that side
+// to be empty. Narration names no character and always fits. This scene stages nobody outside
+// LEFT and RIGHT, so a character at any other place counts as a broken step.
+template <std::size_t NC, std::size_t NS>
+consteval Staging walkStaging(const SceneData<NC, NS>& table) {
+  Staging now;
+  for (std::size_t step = 1; step <= NS; ++step) {
+    for (std::size_t k = table.first[step - 1]; k < table.first[step]; ++k) {
+      const Command& command = table.commands[k];
+      const bool speaks = command.id == STORY_COMMANDID::PLAYSERIF;
+      const bool enters = command.id == STORY_COMMANDID::CHARACTER_SET;
+      const bool leaves = command.id == STORY_COMMANDID::CHARACTER_UNSET;
+      const auto& who = command.params.character;
+      if (!who || !(speaks || enters || leaves)) continue;
+
+      std::optional<int>* side = nullptr;
+      if (who->pos == static_cast<int>(LEFT)) side = &now.left;
+      if (who->pos == static_cast<int>(RIGHT)) side = &now.right;
+      const bool fits = side && who->id && (enters ? !side->has_value() : *side == who->id);
+      if (!fits) {
+        now.brokenStep = step;
+        return now;
+      }
+      if (!speaks) *side = enters ? who->id : std::nullopt;
+    }
+  }
+  return now;
+}
 
 // Plays two linked conversations from one constant list of steps. The avatar and Miruru talk
 // first, step 7 clears both, and step 8 fades in Aoi on RIGHT and Momo on LEFT. Aoi then stays to
 // the end, while LEFT passes between Momo and the avatar seven times, each time by an unset step
 // followed by a set step. The first pass is steps 13 and 14, the last is steps 39 and 40, which
 // leaves the avatar facing Aoi for the challenge. Whoever speaks from LEFT must be the one set
-// there most recently.
+// there most recently. walkStaging checks that, and the closing pair, when this file compiles.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage5Title)),
@@ -39,7 +82,8 @@
                     kAoi.at(RIGHT))),
   /* 12 */ seq(line({.text = "だよねー！\nアオイちゃんは優等生だもん", .afterclose = true},
                     kMomo.at(LEFT))),
-  // From here the left side changes hands: the avatar and Momo never stand together.
+  // From here the left side changes hands: the avatar and Momo never stand together. The unset
+  // comes first each time, since a set onto a side that is still held does not compile.
   /* 13 */ seq(unset(kMomo.at(LEFT))),
   /* 14 */ seq(set(kMe.at(LEFT))),
   /* 15 */ seq(line({.text = "（あの人たち、\nわたしのこと話してる……？）", .afterclose = false},
@@ -85,11 +129,19 @@
                     kAoi.at(RIGHT))),
   /* 42 */ seq(line({.text = kStage5Theme, .afterclose = true}, kAoi.at(RIGHT))),
   /* 43 */ seq(fadeOut()));
+
+constexpr Staging kStaging = walkStaging(kScene);
+static_assert(kStaging.brokenStep == 0,
+              "kStaging.brokenStep is the step whose character does not fit who holds that side");
+static_assert(kStaging.left == kMe.id.number(), "the scene must end with the avatar on LEFT");
+static_assert(kStaging.right == kAoi.id.number(), "the scene must end with Aoi on RIGHT");
 }  // namespace
 
 // Adding a line for Momo or the avatar to this scene means finding who holds LEFT at that point.
 // Momo has it in steps 8 to 12, 21 to 22, 28 to 29 and 37 to 38; the avatar has it in the
 // stretches between and after. A line for the other one needs a swap before it and usually another
-// after it, as steps 20 to 24 show around Momo's single remark. Step 8 writes its characters out
+// after it, as steps 20 to 24 show around Momo's single remark. A missing swap stops the build,
+// and kStaging.brokenStep holds the step where it is missed; it counts the steps themselves, so
+// keep the numbers in the margin in order when adding one. Step 8 writes its characters out
 // by field in order to give namepos, 2 for Aoi on the right and 1 for Momo on the left.
 COORD_SCENE_MODULE(serifdata_5_5, kScene)
